The geometry tests read EXIF orientations 1 to 8 out of a payload, but they never check what an orientation then does to the picture. UprightSize and PlanSampling are not exercised here, so a mix-up such as turning a picture left instead of right would pass these tests unnoticed. Please cover both: the size for values 0 to 8, and where the pixels land for each of the eight orientations, at full size and when shrunk. Also follow one rotated 4000 × 3000 photo from its EXIF block to its sampling plan. Program behaviour stays as it is.

The test class covers three things today: the size a picture takes in the 300 × 300 box, the centre rule for choosing a source sample, and reading the orientation from an EXIF payload. The orientation is compared as a number and then dropped. What a picture page needs is the step after that, where the number decides which stored pixel ends up where.

That step has two functions in PictureGeometry.h. UprightSize swaps width and height for orientations 5 to 8. PlanSampling returns a SamplingPlan, which says which stored rows are needed, which target row or column each of them fills, and which stored column each pixel along that line takes. The test file already includes that header, so it is the natural place for these checks.

The risk is concrete. Orientations 6 and 8 both transpose the picture and both give the same target size, and they differ only in which axis is mirrored. If PlanSampling confused them, every size check would still hold and the photo would stand on its head. Only a check that looks at individual pixels can tell the two apart.

I could compare the fields of the plan with literal vectors for all eight orientations. That is exact, but a reader would have to work out the meaning of transposed, targetLines and storedColumns for each row before trusting the expectation. A wrong expectation would be easy to write and hard to spot.

Instead I let the test carry out the plan on a picture whose pixels are letters. A small helper, PaintUpright, fills a byte array in the order the header describes: a stored row goes into a target row, or into a target column when transposed is true. The expected value is then the upright picture itself, written row by row, and anybody can verify it by turning a sheet of paper. The helper starts from dots, so a pixel that the plan forgets shows up as a dot in the comparison.

Take the stored picture abc over def, 3 wide and 2 high. With orientation 6 the stored top row belongs at the right edge, so the upright picture is 2 wide and 3 high and reads da, eb, fc. With orientation 8 the stored top row belongs at the left edge and the first column at the bottom, which gives cf, be, ad. In the present tests neither result appears anywhere; with the new table, exchanging 6 and 8 makes both rows fail.

A picture at its own size only proves the mirroring and the transposition. The plan also has to combine them with the centre rule, so each row of the table carries a second expectation, for a 5 × 3 picture with the letters a to o shrunk to 3 × 2, or to 2 × 3 when transposed. Five samples into three take indices 0, 2 and 4, and three into two take 0 and 2. As stored, that leaves ace over kmo, and orientation 6 turns it into ka, mc, oe.

Those index sequences are the foundation of the shrunk column, so I also state them directly in centreRule. If the centre rule itself ever changes, that slot fails with a plain index and explains the failures in the plan table. The values follow from the formula: for five into three, the centres lie at about 0.83, 2.5 and 4.17, and for three into two at 0.75 and 2.25.

The odd sides are deliberate. When a target centre falls exactly on the border between two source pixels, sampling first and mirroring afterwards gives a different index from mirroring first. The header speaks of the upright picture sampled with the centre rule, which probably settles it, but I do not want this table to hinge on that corner. With an odd source count such a tie cannot occur, and with equal counts it cannot occur either.

The header also promises that storedRows is ascending and holds each row once. That matters to a reader that decodes rows from top to bottom, and painting letters would not notice a violation because the order of the writes does not matter there. So the slot compares storedRows directly. In this symmetrical sampling the expected rows are 0 and 1 for the whole picture and 0 and 2 for the shrunk one, whatever the orientation is. The slot also compares the lengths of targetLines and storedColumns before painting, so that the helper does not index past a vector that is too short.

For UprightSize a table over the values 0 to 8 is enough. The value 0 belongs in it because ExifOrientation returns 0 for a payload that is no EXIF block, and the header names only 5 to 8 as swapping. A 4000 × 3000 picture therefore stays as it is for 0 to 4 and becomes 3000 × 4000 for 5 to 8. The comment above the EXIF table already says that 0 and 1 both mean no rotation, and I extend it to point at the check of the size.

One further slot joins the pieces at a realistic scale. A little-endian payload with orientation 6 and a stored size of 4000 × 3000 give an upright size of 3000 × 4000, and the box makes that 225 × 300. I add the same portrait size to the fitSize table, next to its landscape counterpart, so that a failure of the scaling is reported there as well.

For that photo I pin only the ends of the plan. The 225 target columns come from 3000 stored rows, and the first centre lies at about 6.67, so the outermost sampled rows are 6 and 2993. Row 6 is near the stored top and must fill target column 224, while row 2993 must fill column 0. The 300 pixels along each column come from 4000 stored columns, so the first is 6 and the last is 3993, the same values that centreRule already expects. Some of the positions between the ends of the 225 columns are exact ties, for example the second centre at 20, which is why I leave the inner rows alone.

Nothing here needs a change outside the tests. The new table columns are integers and byte arrays, the types that the existing tables use, and std::vector appears only in comparisons, for which I include its header explicitly. The opening comment has to mention the new subject and the new tables, since it lists what the tests pin down and which checks are table driven.

@@ -1,12 +1,15 @@
 /*
  * Pins down by example how a picture is shrunk into a 300 × 300 box, which source sample a target
- * position takes, and how the orientation is read from an EXIF block. The size and EXIF checks are
+ * position takes, how the orientation is read from an EXIF block, and how that orientation turns
+ * the stored picture upright. The checks of size, orientation, sampling plan and EXIF block are
  * table driven: the slot ending in _data fills rows, and the slot of the same name runs once for
  * each. Several damaged EXIF payloads are patched or cut from a good one, so their offsets depend
  * on the layout ExifPayload writes.
  */
 #include <QTest>
 
+#include <vector>
+
 #include "picture/PictureExif.h"
 #include "picture/PictureGeometry.h"
 
@@ -16,9 +19,14 @@
 private Q_SLOTS:
     void fitSize_data();
     void fitSize();
+    void uprightSize_data();
+    void uprightSize();
     void centreRule();
+    void samplingPlan_data();
+    void samplingPlan();
     void exif_data();
     void exif();
+    void exifToPlan();
 };
 
 // The longer side becomes 300 and the shorter one is scaled by the same ratio, rounded up and at
@@ -32,6 +40,7 @@
     QTest::newRow("600x400") << 600 << 400 << 300 << 200;
     QTest::newRow("400x600") << 400 << 600 << 200 << 300;
     QTest::newRow("4000x3000") << 4000 << 3000 << 300 << 225;
+    QTest::newRow("3000x4000") << 3000 << 4000 << 225 << 300;
     QTest::newRow("1024x768") << 1024 << 768 << 300 << 225;
     QTest::newRow("1920x1080 rounds 168.75 up") << 1920 << 1080 << 300 << 169;
     QTest::newRow("450x450") << 450 << 450 << 300 << 300;
@@ -58,6 +67,27 @@
     QCOMPARE(FitPictureSize(width, height), (PictureSize{fitWidth, fitHeight}));
 }
 
+// A stored 4000 × 3000 picture; 0 is what ExifOrientation gives for a payload that is no EXIF block.
+void PictureGeometryTest::uprightSize_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("uprightWidth");
+    QTest::addColumn<int>("uprightHeight");
+    for (int value = 0; value <= 4; ++value) {
+        QTest::addRow("%d keeps the sides", value) << value << 4000 << 3000;
+    }
+    for (int value = 5; value <= 8; ++value) {
+        QTest::addRow("%d swaps the sides", value) << value << 3000 << 4000;
+    }
+}
+
+void PictureGeometryTest::uprightSize() {
+    QFETCH(int, orientation);
+    QFETCH(int, uprightWidth);
+    QFETCH(int, uprightHeight);
+    QCOMPARE(UprightSize(PictureSize{4000, 3000}, orientation),
+             (PictureSize{uprightWidth, uprightHeight}));
+}
+
 void PictureGeometryTest::centreRule() {
     // 4000 columns into 300: floor((x + 1/2) * 4000 / 300).
     QCOMPARE(CentreSampleIndex(0, 300, 4000), 6);
@@ -69,11 +99,32 @@
     }
     QCOMPARE(CentreSampleIndex(0, 1, 1000), 500);
     QCOMPARE(CentreSampleIndex(0, 1, 5), 2);
+    // Five into three and three into two, which the shrunk pictures of samplingPlan rest on.
+    QCOMPARE(CentreSampleIndex(0, 3, 5), 0);
+    QCOMPARE(CentreSampleIndex(1, 3, 5), 2);
+    QCOMPARE(CentreSampleIndex(2, 3, 5), 4);
+    QCOMPARE(CentreSampleIndex(0, 2, 3), 0);
+    QCOMPARE(CentreSampleIndex(1, 2, 3), 2);
     // Large sources do not overflow.
     QCOMPARE(CentreSampleIndex(299, 300, 65500), 65390);
 }
 
 namespace {
+
+// Carries out a plan on a picture of one letter per pixel and returns the target row by row. A
+// pixel that the plan does not fill stays a dot.
+QByteArray PaintUpright(const QByteArray& stored, int storedWidth, const SamplingPlan& plan) {
+    QByteArray painted(plan.target.width * plan.target.height, '.');
+    for (std::size_t row = 0; row < plan.storedRows.size(); ++row) {
+        for (std::size_t i = 0; i < plan.storedColumns.size(); ++i) {
+            const int x = plan.transposed ? plan.targetLines[row] : int(i);
+            const int y = plan.transposed ? int(i) : plan.targetLines[row];
+            painted[y * plan.target.width + x] =
+                stored.at(plan.storedRows[row] * storedWidth + plan.storedColumns[i]);
+        }
+    }
+    return painted;
+}
 
 // An APP1 payload with one IFD0 entry; bigEndian chooses "MM" or "II".
 QByteArray ExifPayload(bool bigEndian, quint16 tag, quint16 type, quint32 count, quint16 value) {
@@ -106,8 +157,49 @@
 
 }  // namespace
 
+// The upright pictures, one literal per target row: "whole" is abc/def at its own size, "shrunk"
+// is abcde/fghij/klmno sampled down to 3 × 2, or to 2 × 3 when transposed. The shrunk sides are odd
+// so that no target centre falls on the border between two source pixels.
+void PictureGeometryTest::samplingPlan_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("shrunk");
+    QTest::newRow("1 as stored") << 1 << QByteArray("abc" "def") << QByteArray("ace" "kmo");
+    QTest::newRow("2 mirrored") << 2 << QByteArray("cba" "fed") << QByteArray("eca" "omk");
+    QTest::newRow("3 half turn") << 3 << QByteArray("fed" "cba") << QByteArray("omk" "eca");
+    QTest::newRow("4 flipped") << 4 << QByteArray("def" "abc") << QByteArray("kmo" "ace");
+    QTest::newRow("5 transposed") << 5 << QByteArray("ad" "be" "cf") << QByteArray("ak" "cm" "eo");
+    QTest::newRow("6 turned right") << 6 << QByteArray("da" "eb" "fc") << QByteArray("ka" "mc" "oe");
+    QTest::newRow("7 transversed") << 7 << QByteArray("fc" "eb" "da") << QByteArray("oe" "mc" "ka");
+    QTest::newRow("8 turned left") << 8 << QByteArray("cf" "be" "ad") << QByteArray("eo" "cm" "ak");
+}
+
+void PictureGeometryTest::samplingPlan() {
+    QFETCH(int, orientation);
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, shrunk);
+    const PictureSize target = UprightSize(PictureSize{3, 2}, orientation);
+
+    const SamplingPlan wholePlan = PlanSampling(PictureSize{3, 2}, orientation, target);
+    QCOMPARE(wholePlan.target, target);
+    QCOMPARE(wholePlan.transposed, orientation >= 5);
+    // The stored rows ascend in every orientation; only the lines they fill change.
+    QCOMPARE(wholePlan.storedRows, (std::vector<int>{0, 1}));
+    QCOMPARE(wholePlan.targetLines.size(), std::size_t(2));
+    QCOMPARE(wholePlan.storedColumns.size(), std::size_t(3));
+    QCOMPARE(PaintUpright("abcdef", 3, wholePlan), whole);
+
+    const SamplingPlan shrunkPlan = PlanSampling(PictureSize{5, 3}, orientation, target);
+    QCOMPARE(shrunkPlan.target, target);
+    QCOMPARE(shrunkPlan.transposed, orientation >= 5);
+    QCOMPARE(shrunkPlan.storedRows, (std::vector<int>{0, 2}));
+    QCOMPARE(shrunkPlan.targetLines.size(), std::size_t(2));
+    QCOMPARE(shrunkPlan.storedColumns.size(), std::size_t(3));
+    QCOMPARE(PaintUpright("abcdefghijklmno", 5, shrunkPlan), shrunk);
+}
+
 // Two results mean no rotation to apply: 1 for an EXIF block without a usable orientation, 0 for a
-// payload that is no EXIF block.
+// payload that is no EXIF block. uprightSize checks that both keep the stored size.
 void PictureGeometryTest::exif_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("orientation");
@@ -147,5 +239,30 @@
              orientation);
 }
 
+// A photo taken with the camera on its side, from the EXIF block to the sampling plan.
+void PictureGeometryTest::exifToPlan() {
+    const QByteArray payload = ExifPayload(false, 0x0112, 3, 1, 6);
+    const int orientation =
+        ExifOrientation(reinterpret_cast<const unsigned char*>(payload.constData()),
+                        std::size_t(payload.size()));
+    const PictureSize stored{4000, 3000};
+    const PictureSize upright = UprightSize(stored, orientation);
+    const PictureSize target = FitPictureSize(upright.width, upright.height);
+    QCOMPARE(target, (PictureSize{225, 300}));
+
+    const SamplingPlan plan = PlanSampling(stored, orientation, target);
+    QVERIFY(plan.transposed);
+    QCOMPARE(plan.storedRows.size(), std::size_t(225));
+    QCOMPARE(plan.targetLines.size(), std::size_t(225));
+    QCOMPARE(plan.storedColumns.size(), std::size_t(300));
+    // The stored top is the right edge of the upright picture, the stored left its top.
+    QCOMPARE(plan.storedRows.front(), 6);
+    QCOMPARE(plan.targetLines.front(), 224);
+    QCOMPARE(plan.storedRows.back(), 2993);
+    QCOMPARE(plan.targetLines.back(), 0);
+    QCOMPARE(plan.storedColumns.front(), 6);
+    QCOMPARE(plan.storedColumns.back(), 3993);
+}
+
 QTEST_GUILESS_MAIN(PictureGeometryTest)
 #include "picture_geometry_test.moc"
